The contract suite's adaptor on the simulated system accepts scheduled events that it does not play. An event for a process outside the scenario is dropped silently, and `happen` answers "" for any event, even one the scenario never scheduled. A contract test can then run on a world in which nothing happened. Such events should give a skip reason that names the process and the event. A scenario that schedules a second event for one process should also be skipped with a reason in those terms. Scenarios with at most one event per known process should load as they do today.

The adaptor turns a scenario into fixture text before any call is made, so each event has to be known when `setUp` runs. `happen` relies on that: it ignores its argument and returns "", with the comment that the event is in the fixture already. Nothing checks that this is true. The interface gives both `setUp` and `happen` a way to say that the platform cannot do something, namely a non-empty string that the suite takes as a skip. Here, `happen` never uses it.

There are two ways to lose an event. The first is in `setUp`: while a process line is written, an event whose `process` differs from `names[i]` is passed over with `continue`. That is right for an event that belongs to another line, but an event whose process is in no line is passed over each time and leaves no trace. The second is in `happen`, where a test may pass an event that it forgot to put in the scenario, or one with a different `afterHold`, and is told that all is well.

Take a scenario with the single process ALPHA and an `Event::End` for GHOST with `afterHold` false. Today the fixture gets a plain line for ALPHA, and `setUp` returns "" as long as the fixture loads. With the check in place, `setUp` returns "the end of GHOST before its hold is scheduled, but the scenario has no such process". Likewise, if ALPHA has no event at all and the test calls `happen` with its end after the hold, the answer today is "". It becomes "the end of ALPHA after its hold is not in the fixture, which is written before the calls".

Two events for one process are the remaining case. A process line describes one fate, and the fixture format says that `ended`, `ends-when-held` and `replaced` exclude each other. A mixed pair is therefore refused by the fixture reader already, but with a line number in a text that the author of the scenario never wrote. Two events after the hold both append " ends-when-held", and whether the reader accepts the repeated word still has to be checked. I prefer to refuse any second event before the text is built, so that the reason names the process and does not depend on the reader.

I put the check of the scenario in a member function, `unplayable`, which runs right after `names` is assigned. It can then use `pidOf`, which gives 0 for a name outside the scenario, as the test for an unknown process. The alternative is to count matches inside the loop that writes the fixture, but that loop goes by process, so an event without a process would need separate bookkeeping afterwards. One pass over the events finds both faults and leaves the writing of the fixture unchanged.

For `happen`, the adaptor has to remember what it staged, so it keeps the scenario's events in a member. I considered making `happen` reload the fixture with the new event added, but `loadSimFixture` replaces the running system and clears the kill log, so it would destroy the state that the test is examining. Answering with a reason is the honest behaviour for a platform that is described in advance.

The comparison in `happen` covers the event, the process and `afterHold`. The last one matters because a process that ends before the hold cannot be held, while one that ends afterwards can be held and is then missing at the kill. Treating the two as equal would let a test run against the wrong one. `ScheduledEvent` has no equality operator and its header stays as it is, so a small local function does the comparison. Passing the same scheduled event to `happen` twice still gives "" both times.

The remembered events must not outlive their scenario. `setUp` clears them first and stores the new ones only after the fixture has loaded, so after a refusal `happen` does not vouch for anything. When `unplayable` refuses, `loadSimFixture` is not reached and the system loaded before stays in place. That should be harmless, because a non-empty answer from `setUp` means that the test is skipped. When the fixture reader refuses, its error is returned as before.

Tests should pin down an event for an unknown process, a second event for the same process, and a call of `happen` that differs from the scheduled event only in `afterHold`; each should give a non-empty reason. A scenario without events and one with a single event per process should still give "". The suite probably passes `happen` the same events that it schedules, in which case its present tests run as they do now, but that is worth confirming by looking for new skips.

@@ -1,5 +1,6 @@
 // The contract suite's adaptor on the simulated system: the scenario as
-// fixture text, loaded before the calls; events are process options.
+// fixture text, loaded before the calls; events are process options, and an
+// event that the fixture does not carry is a skip.
 #include <algorithm>
 #include <string>
 
@@ -10,9 +11,24 @@
 
 constexpr std::uint32_t caller = 1;
 
+// describe: an event in words, to open the reason of a skip.
+std::string describe(const ScheduledEvent& event) {
+  return (event.event == Event::End ? "the end of " : "the reuse of the id of ") + event.process +
+         (event.afterHold ? " after its hold" : " before its hold");
+}
+
+bool sameEvent(const ScheduledEvent& one, const ScheduledEvent& other) {
+  return one.event == other.event && one.process == other.process &&
+         one.afterHold == other.afterHold;
+}
+
 struct SimPlatform : Platform {
   std::string setUp(const Scenario& scenario) override {
     names = scenario.processes;
+    events.clear();
+    const std::string reason = unplayable(scenario.events);
+    if (!reason.empty())
+      return reason;
     std::string fixture = "cwd C:\\WORK\\SUB\n";
     switch (scenario.codePage) {
     case CodePage::Ascii:
@@ -32,7 +48,8 @@
         if (event.process != names[i])
           continue;
         // A process that changes after its hold ends while held, whatever
-        // took its id: the kill finds the held one gone.
+        // took its id: the kill finds the held one gone. No other event is
+        // this process's: unplayable refuses a second one.
         if (event.afterHold)
           fixture += " ends-when-held";
         else
@@ -41,7 +58,10 @@
       fixture += " C:\\APPS\\" + names[i] + ".EXE\n";
     }
     std::string error;
-    return loadSimFixture(fixture, error) == Result::Ok ? "" : error;
+    if (loadSimFixture(fixture, error) != Result::Ok)
+      return error;
+    events = scenario.events;
+    return "";
   }
   std::uint32_t pidOf(const std::string& process) override {
     const auto at = std::find(names.begin(), names.end(), process);
@@ -51,7 +71,13 @@
   std::string callerHeldSkip() override {
     return "the simulated system runs no process of its caller";
   }
-  std::string happen(const ScheduledEvent&) override { return ""; } // in the fixture already
+  // An event of the scenario is in the fixture already; no other can be added.
+  std::string happen(const ScheduledEvent& event) override {
+    const bool staged =
+        std::any_of(events.begin(), events.end(),
+                    [&](const ScheduledEvent& known) { return sameEvent(known, event); });
+    return staged ? "" : describe(event) + " is not in the fixture, which is written before the calls";
+  }
   std::vector<std::string> killed() override {
     std::vector<std::string> result;
     for (const std::string& name : names)
@@ -64,7 +90,21 @@
   std::string currentDirectory() override { return "C:\\WORK\\SUB"; }
   std::string parentDirectory() override { return "C:\\WORK"; }
   std::string root() override { return "C:"; }
+  // unplayable: why the fixture cannot carry these events; "" when it can. An
+  // event needs the line of its process, and a line takes one event.
+  std::string unplayable(const std::vector<ScheduledEvent>& scheduled) {
+    for (auto event = scheduled.begin(); event != scheduled.end(); ++event) {
+      if (pidOf(event->process) == 0)
+        return describe(*event) + " is scheduled, but the scenario has no such process";
+      if (std::any_of(scheduled.begin(), event, [&](const ScheduledEvent& earlier) {
+            return earlier.process == event->process;
+          }))
+        return describe(*event) + " comes second: the simulated system plays one event a process";
+    }
+    return "";
+  }
   std::vector<std::string> names;
+  std::vector<ScheduledEvent> events; // those of the loaded fixture
 };
 
 } // namespace
